Experience goes wrong when its state is not what the level table expects. Load, Add and Place index the table without checking its size, so calling one of them before BuildLevelTable is undefined behaviour, and Add could then save a meaningless amount. Place also accepts an amount below zero, but gives it a negative bar fraction. After a loss, that fraction can leave the bar filling and emptying without end, and the caller's level is stored even when it lies outside the table. These calls should work without a prior build, bar fractions should stay between 0 and 1, and the level Place returns should stay inside the table. Results for valid amounts must not change.

The opening comment states the contract: BuildLevelTable must run first, because Load, Add and Place index the table without checking its size. Nothing enforces that. On an empty levelRequirements, Load takes its upper bound from levelRequirements[kTopLevelEntry], which reads past the end of the vector. Add does the same and then writes the result under DataManager::xpPref. That makes Add the worst case, because a meaningless bound can turn into a meaningless saved amount.

The second problem is an amount outside the table. Place already expects one, since it keeps currentLevel when amount is below zero. Load and Add clamp what they store, but amount is a public member, so a negative value can still be set directly. Fraction then does plain arithmetic on it: -10 between the thresholds 0 and 50 gives -0.2, which is not a fill that a bar can show.

StepBar makes that worse. It treats oldBarScale > wantedBarScale as a passed level, fills the bar beyond 0.99, and then sets both oldBarScale and currentBarScale to 0. Its comment says that this sends the next call to the other branch, which holds only if wantedBarScale is not negative. Take amount at -10 with a change of -5, so before is -5. The old fraction is -0.1 and the wanted one is -0.2, so the bar fills. After the reset, 0 is still greater than -0.2, so it fills again, and this repeats until something else changes the scales. With the result of Fraction limited to the range 0 to 1, both fractions are 0, StepBar takes the else branch, and the bar settles at empty.

I put the limit in Fraction rather than in StepBar because that is where the invalid number arises. Clamping in StepBar would leave oldBarScale and wantedBarScale holding values that any other reader would have to correct again. Fractions that already lie between 0 and 1 pass through unchanged, so the documented move from 40 to 120 still gives 40/50 and 5/85. The StepBar code can stay as it is, but its comment should say that it depends on the wanted scale not being negative.

For the missing table, I build it on demand in the three functions that index it. Returning early would be simpler, but Add would then silently lose experience, and Load would leave the saved amount unread. Falling back to a bound of zero would be worse still, because Add would store 0 over real progress. BuildLevelTable takes no input and assigns the whole vector, so calling it late gives the same thresholds as calling it early. The check compares the size with kLevelEntries, so it also covers a table that is too short, and a complete table is left alone. Callers that already run BuildLevelTable see no difference.

There is one more unchecked value in Place. When amount is negative, the level comes straight from currentLevel, and the code below stores it if it is higher than the stored one. The stored level only rises, so one bad argument would stay in the store. With amount at -10 and currentLevel at 5000, the present code returns 5000 and can save it. I limit that argument to the range from 0 to kTopLevelEntry, so the same call returns 99. A sensible level such as 7 is still returned as it is, which an existing test of Place appears to rely on.

The old level needs care at both ends as well. The current loop can count one level too many when before is past the last threshold, and std::min corrects that afterwards. ShownLevel already clamps its amount and returns a level from 1 to 100, so calling it for before gives the same answers: the first level for a negative value, and 100 for one beyond the end. Both amounts then follow one rule, and the separate correction is no longer needed.

A very large loss still leaves before past the end of the table, because before is worked out as amount minus change. Its fraction can be far above 1 today, whereas it becomes exactly 1 with the limit. That is still greater than any wanted fraction below 1, so StepBar takes the same branch as it does now.

Tests should call Load, Add and Place each on a fresh Experience without building the table, and compare the results with those of a built one. For Load and Add, a saved amount such as 120 should survive, and adding to it should store the sum.

For Place, a test should set amount to -10, pass a change of -5 and check that both scales are 0. It should then run StepBar many times and check that currentBarScale never rises from 0. Further cases should pass currentLevel as 5000 and as -1 with a negative amount, expecting 99 and 0, and should confirm that the stored level does not exceed 99. The move from 40 to 120 should be pinned too, so that the limit cannot disturb ordinary play.

@@ -1,8 +1,9 @@
 /*
  * Turns an experience amount into a level and a bar fill through a table of rising thresholds.
- * BuildLevelTable must run first, because Load, Add and Place index the table without checking its
- * size. After Add, Place takes the same change to work out the level and the bar's fractions, and
- * StepBar then moves the bar a little per call.
+ * Load, Add and Place index the table, so each of them builds it first when entries are missing;
+ * BuildLevelTable may still be called ahead of them. After Add, Place takes the same change to work
+ * out the level and the bar's fractions, which stay between 0 and 1 even for an amount outside the
+ * table, and StepBar then moves the bar a little per call.
  */
 #include "progress/Experience.h"
 
@@ -12,8 +13,16 @@
 
 namespace progress {
 
+// Whether Load, Add and Place can index the table: Place may reach the last of its entries.
+static bool HasEveryEntry(const std::vector<int>& table) {
+    return table.size() >= static_cast<size_t>(Experience::kLevelEntries);
+}
+
+// How far the amount lies from one threshold to the next, as a bar fill. An amount outside the two
+// gives the nearer end: -10 between 0 and 50 would be -0.2, which no bar can show.
 static float Fraction(long long amount, int from, int to) {
-    return static_cast<float>(amount - from) / static_cast<float>(to - from);
+    const float fill = static_cast<float>(amount - from) / static_cast<float>(to - from);
+    return std::clamp(fill, 0.0f, 1.0f);
 }
 
 void Experience::BuildLevelTable() {
@@ -44,12 +53,15 @@
 }
 
 void Experience::Load() {
+    if (!HasEveryEntry(levelRequirements)) BuildLevelTable();
     // Outside the table's range no level can be found for it.
     amount = std::clamp(prefs_.GetInt(DataManager::xpPref), 0, levelRequirements[kTopLevelEntry]);
     shown.shown = static_cast<float>(amount);
 }
 
 void Experience::Add(int change) {
+    // The result is saved, so the threshold that caps it must be a real one.
+    if (!HasEveryEntry(levelRequirements)) BuildLevelTable();
     // Summed in 64 bits so that a large change cannot overflow before the clamp.
     const long long sum = static_cast<long long>(amount) + change;
     amount = static_cast<int>(std::clamp<long long>(sum, 0, levelRequirements[kTopLevelEntry]));
@@ -57,17 +69,19 @@
 }
 
 // The change must already be in the amount. Going from 40 to 120 gives level 2, shown as 3, with
-// the old fraction 40/50 and the wanted one 5/85.
+// the old fraction 40/50 and the wanted one 5/85. An amount of -10 keeps the current level and
+// wants an empty bar.
 Experience::Placing Experience::Place(int change, int currentLevel) {
+    if (!HasEveryEntry(levelRequirements)) BuildLevelTable();
     const long long before = static_cast<long long>(amount) - change;
     Placing p;
     p.shownLevel = ShownLevel(levelRequirements, amount);
-    p.level = amount >= 0 ? p.shownLevel - 1 : currentLevel;
-    int oldShown = 1;
-    for (int k = 0; k < kLevelEntries; ++k)
-        if (before >= levelRequirements[k]) oldShown = k + 1;
-    // A negative addition could name a level past the table's end.
-    oldShown = std::min(oldShown, kLevelEntries - 1);
+    // The current level comes from the caller. It is kept inside the table because it may be
+    // stored below, and a stored level never goes down again.
+    p.level = amount >= 0 ? p.shownLevel - 1 : std::clamp(currentLevel, 0, kTopLevelEntry);
+    // A large loss can put the old amount past the table's end, and an amount that was negative
+    // puts it below the start. ShownLevel gives the top level or the first one for these.
+    const int oldShown = ShownLevel(levelRequirements, before);
 
     // The stored level only rises; losing experience does not lower it.
     if (prefs_.GetInt(DataManager::levelPref) < p.level) prefs_.SetInt(DataManager::levelPref, p.level);
@@ -87,8 +101,9 @@
     if (oldBarScale > wantedBarScale) {
         // A level was passed: fill to the end, empty, then fill toward the new fraction.
         currentBarScale += (1.0f - currentBarScale) * 0.14112f;
-        // Zeroing the old scale too sends the next call to the other branch; the bar never reaches
-        // 1 by itself, hence the 0.99.
+        // Zeroing the old scale too sends the next call to the other branch. This relies on Place
+        // never wanting less than 0: a negative scale would make the bar fill and empty without
+        // end. The bar never reaches 1 by itself, hence the 0.99.
         if (currentBarScale > 0.99f) oldBarScale = currentBarScale = 0.0f;
     } else {
         currentBarScale += (wantedBarScale - currentBarScale) * 0.14112f;
